When 收款 is refused because the cash is short, the cashier reads only "实收金额不足" and has to work out the missing amount, then find the tendered box again. After a paid sale the tendered box is emptied, and the window itself no longer says what change to hand back. Show the missing amount on a cash refusal and put the cursor in the tendered box, ready for retyping. After a paid sale, keep its receipt number, method and total in view, with tendered and change for cash, until the next sale begins. Existing messages stay as worded, and status bar messages should be readable in full on hover.

takePayment reports every outcome except Finished in words, but never in money. In the ShortCash case it shows "实收金额不足" and returns. The cashier knows the cash is short but not by how much, although the model holds the exact figure: SaleModel::change() is tendered minus total, and it is negative while too little was handed over.

The paid side has a similar gap. After the stock notes are handled, the function clears 编辑框1_当前余额, sets the method back to index 0 and calls focusGoods(). At that moment the cashier still has to count out the change, but the amount it came from is gone from the input box. A receipt does open for a finished sale, but saleFinished is only emitted once every table holds the sale. For a Pending outcome the customer has therefore paid and, as far as I know, no receipt appears to give the change.

The data for a paid sale is already in hand. CheckoutResult carries an optional FinishedSale for both Finished and Pending, with receipt, method, total, tendered and change in fen. I read from that and not from the model, because the model's list has been emptied by then and its amounts belong to the next customer. The access is guarded by if (result.sale), since the field is optional.

The simplest place for the text would be the existing message boxes. I leave their wording alone: they are short, they vanish when dismissed, and other code or checks may rely on the exact strings. The other obvious place is showMessage on 状态条1, but the stock notes already go there, and other warnings probably do too. A sum shown that way would replace a stock warning the cashier has not read yet. A permanent widget at the right end of the same status bar avoids that, because temporary messages do not hide it and it does not replace them.

That widget is a QLabel, and MainWindow has no member for it. The header stays as it is, so showMoney gives the label an object name and looks it up with findChild on the status bar, creating it on first use. Creating it then also means m_sale certainly exists when I connect to it. I would otherwise have to check whether the model is created before setUpPayment runs.

A sum that outlives its cause is worse than none, so the label needs a clear rule for going away. A shortfall depends on the lines, the tendered text and the method. I connect linesChanged, tenderedChanged and the combo box's currentTextChanged to QLabel::clear. While the text stands, none of the three has changed and the shortfall is still correct. The same rule suits a paid sale, since the first line, amount or method of the next customer removes it. Those connections are made once, together with the label, so repeated payments do not pile them up.

The rule dictates the order in takePayment. Clearing the tendered box probably emits tenderedChanged, and resetting the method may emit currentTextChanged. The paid text must therefore be set after both, and I put it last, after focusGoods(). If it were set before the method reset, a WeChat payment would wipe its own text when the method returns to cash. A second press of the payment key on the empty list does not touch the label, so the change stays readable.

Take a sale of 16.5 yuan with 15 tendered in cash. At present the cashier gets "实收金额不足" and nothing more. With the new code the label reads "还差1.5元" while the same box is up, and after the box is dismissed the tendered box has the focus with its text selected. Typing 20 replaces the 15, and the label empties once the model takes the new amount.

Now the sale is paid with 20. At present the tendered box is emptied and takePayment shows no amount. With the new code the label reads, for a receipt numbered 01-20261209-0007, "01-20261209-0007 现金收款16.5元，实收20元，找零3.5元". Paid by 微信 the same sale gives "01-20261209-0007 微信收款16.5元", because the methods other than cash take the total as paid and there is no change to name. Exact cash still says "找零0元", which tells the cashier plainly that nothing is due.

For the shortfall I need the change with its sign turned. Amounts in the till saturate at the ends of the 64-bit range, and a plain negation of the lowest value would overflow. timesSaturated(m_sale->change(), -1) gives the same result for every ordinary amount and is safe at that end. The text itself comes from yuanText, so the label writes amounts in the till's shortest form. An empty tendered box is not special: the whole total is then missing and is shown as such.

The label has one cost: it takes width from the status bar, so a long run of stock notes can be cut off sooner. To make up for it, setUpPayment connects QStatusBar::messageChanged to the bar's own setToolTip. Hovering then shows the current message whole, and the tooltip empties when the message does. I prefer this to setting a tooltip beside the stock notes only, because such a tooltip would stay behind once another message replaced them.

A test should pin the shortfall text for 16.5 against 15, the focus and selection in the tendered box, and the unchanged box text. It should also pin the paid text for cash and for one other method, and that the label survives the method reset but empties when a line is added. One sale with a stock note should show the note and the sum together, with the tooltip equal to the message. A Pending sale deserves its own case, since that is where the change is hardest to find today.

@@ -1,6 +1,8 @@
 // 收款 at the main window: the payment method, the key that finishes the
-// sale, and what the cashier is told. The sale itself is the model's.
+// sale, and what the cashier is told, down to the cash still missing or the
+// change to give back. The sale itself is the model's.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -11,6 +13,7 @@
 #include "app/platform.h"
 #include "app/run_directory.h"
 #include "checkout/finished_sale.h"
+#include "checkout/money.h"
 #include "checkout/sale_model.h"
 #include "main_window.h"
 #include "settings/settings_file.h"
@@ -26,6 +29,38 @@
 
 namespace {
 QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+QString yuan(Fen fen) { return QString::fromStdString(yuanText(fen)); }
+
+// "01-20261209-0007 现金收款16.5元，实收20元，找零3.5元"; the other methods
+// take the total as paid, so there is no change to name.
+QString paidText(const FinishedSale& sale) {
+    const QString paid = QStringLiteral("%1 %2收款%3元")
+                             .arg(QString::fromStdString(sale.receipt),
+                                  QString::fromStdString(methodText(sale.method)),
+                                  yuan(sale.total));
+    if (sale.method != PaymentMethod::Cash) return paid;
+    return paid +
+           QStringLiteral("，实收%1元，找零%2元").arg(yuan(sale.tendered), yuan(sale.change));
+}
+
+// Shows what 收款 came to at the right end of the status bar, beside its
+// messages and never in their place. It goes as soon as the list, the
+// tendered amount or the method changes: it would be about another sale then.
+void showMoney(QStatusBar* bar, SaleModel* sale, QComboBox* methods, const QString& text) {
+    const QString name = QStringLiteral("标签_收款金额");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        QObject::connect(sale, &SaleModel::linesChanged, label, &QLabel::clear);
+        QObject::connect(sale, &SaleModel::tenderedChanged, label, &QLabel::clear);
+        QObject::connect(methods, &QComboBox::currentTextChanged, label, &QLabel::clear);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+}
 }  // namespace
 
 void MainWindow::setUpPayment() {
@@ -47,6 +82,10 @@
     u.图形按钮_收款->setToolTip(QStringLiteral("收款，完成本单（%1）").arg(keyText(kPaymentKey)));
     auto* pay = new QShortcut(kPaymentKey, this);
     connect(pay, &QShortcut::activated, u.图形按钮_收款, &QPushButton::click);
+
+    // The sums of a sale take room from the bar's messages: the tooltip has
+    // the current message whole.
+    connect(u.状态条1, &QStatusBar::messageChanged, u.状态条1, &QWidget::setToolTip);
 }
 
 void MainWindow::takePayment() {
@@ -62,7 +101,13 @@
             app::showMessage(this, QStringLiteral("没有选择商品因此无法收款"));
             return;
         case CheckoutOutcome::ShortCash:
+            // The amount stands in the status bar while the box is up and after.
+            showMoney(ui->状态条1, m_sale, ui->组合框_付款方式,
+                      QStringLiteral("还差%1元").arg(yuan(timesSaturated(m_sale->change(), -1))));
             app::showMessage(this, QStringLiteral("实收金额不足"));
+            // The next thing typed is the amount handed over now.
+            ui->编辑框1_当前余额->setFocus();
+            ui->编辑框1_当前余额->selectAll();
             return;
         case CheckoutOutcome::Unstorable:
             app::showMessage(this,
@@ -94,6 +139,9 @@
     ui->编辑框1_当前余额->clear();
     ui->组合框_付款方式->setCurrentIndex(0);
     focusGoods();
+    // Last: emptying the tendered box and resetting the method clear the sums.
+    if (result.sale)
+        showMoney(ui->状态条1, m_sale, ui->组合框_付款方式, paidText(*result.sale));
 }
 
 void MainWindow::saleFinished(const FinishedSale& sale) {
